When a document is saved as RTF, the section breaks survive, but what each section says about its page is lost. A landscape section, one on another paper size or one set in several columns opens in other programs as upright US Letter in a single column, so the layout has to be set again by hand. The RTF should carry each section's page size, orientation and number of columns, starting where that section starts. Page measures or column counts that make no sense must not reach the file. A document that is upright US Letter in one column throughout should be saved exactly as now.

TerToRtf builds the body paragraph by paragraph, closes each paragraph except a row's end mark with the control word, if any, held in `ending`, and finally returns the header, the body and a closing brace. Nothing in that assembly looks at doc.sections. A section break therefore comes out as a bare \sect, and the section after it has no properties of its own. RTF fills that silence with its defaults, an upright US Letter page with one column, and that is what the receiving program shows.

The document already holds what is needed. TerSection offers PageWidth and PageHeight in inches, Orientation, Columns, and breakParagraph, which is the paragraph whose break starts the section, or -1. RTF expects section properties at the start of the section they describe. The first section's words therefore belong before the first paragraph, and a later section's words belong right after the \sect of its break paragraph. At that point the last character group is already closed, so the words land at the top level, outside any formatting group.

I use the section-level words \pgwsxn, \pghsxn, \lndscpsxn and \cols instead of the document-level \paperw and \paperh. The document-level pair would become the default for every later section, so an upright Letter section after a landscape one would then need its size spelled out. With section-level words alone the default stays 12240 by 15840 twips, and an ordinary section needs no words at all. That also follows the writer's habit with paragraphs, where only what differs from the defaults is written.

RTF carries section properties across \sect until \sectd resets them. For that reason I remember the words of the section in force and compare them with those of the section that begins. When they differ, I write \sectd followed by the new words, which may be empty. When they are equal, the carried properties are already right and nothing is written. A document that uses the defaults throughout never leaves the empty string, so its output stays the same byte for byte.

Take a document whose first section is 11 by 8.5 inches, has orientation 2 and is set in two columns, and whose second section is upright Letter in one column. Today the body begins directly with its first paragraph, and the break gives only \sect. With the change the body begins with \sectd\pgwsxn15840\pghsxn12240\lndscpsxn\cols2 and a line break. After the \sect comes a line holding just \sectd, which takes the second section back to the defaults.

Orientation needs some care. TerPageSetup documents 1 as portrait and 2 as landscape, and the section field probably uses the same values. It is less certain whether a landscape section stores its measures already turned or still as the upright sheet. I swap width and height only when the section is landscape and the width is the smaller one, so both ways of storing give the same page. A section that is wide but not marked landscape keeps its wide measures and gets no \lndscpsxn.

The measures are raw floats out of a file record, so they may be zero, negative, huge or not a number. PageTwips accepts only values above 0 and up to 22 inches, and its condition is phrased so that a NaN fails as well. Anything else gives 0, and if either side is 0 the whole page falls back to US Letter, because one good side beside a guessed one would be an invented format. Column counts are written from 2 to 45, and any other count is treated as one column. Within the limits, inches become twips by multiplying by 1440 and rounding, so 8.5 gives exactly 12240 and does not count as a difference.

To find the section that starts after a paragraph, I could search doc.sections at each break. I prefer to prepare one table with a pointer per paragraph, so a document with many breaks costs no repeated searching. The table is filled from the second section on, and a breakParagraph outside the paragraphs is passed over. The paragraph loop has to run by index for this lookup. A break that no section is bound to keeps the words in force, which is what RTF does by itself after a plain \sect.

TerSave.cpp takes the result as a single string, so the signature and the use there stay as they are. The words come before the first \pard or on a line of their own after \sect, and RTF readers are expected to skip control words they do not know. The kit's own RTF reader should still be checked with such a file, since it probably sees these documents when they are opened again.

Tests should pin down the example above, including the bare \sectd that ends the landscape section, and that a new document gains no \sectd. Two neighbouring sections with equal settings should give the words once. A landscape section stored as 8.5 by 11 should give the same words as one stored as 11 by 8.5. Further cases are a NaN width, a zero height, and column counts of 0, 1, 45 and 46.

@@ -1,8 +1,9 @@
-// The kit's RTF writer (save format 3): the text with its fonts, sizes, styles and colours, and
-// the paragraphs' alignment, indents and spacing. RTF here takes text to other programs: a table
-// row is written as one line of its cells' texts apart by tabs, and pictures and embedded
-// objects are left out.
+// The kit's RTF writer (save format 3): the text with its fonts, sizes, styles and colours, the
+// paragraphs' alignment, indents and spacing, and the sections' page size, orientation and
+// columns. RTF here takes text to other programs: a table row is written as one line of its
+// cells' texts apart by tabs, and pictures and embedded objects are left out.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -11,6 +12,14 @@
 #include "objects/text/TerSave.h"
 
 namespace {
+
+// The page of a section that names none, in twips: US Letter, upright.
+constexpr int32_t kRtfPageWidth = 12240;
+constexpr int32_t kRtfPageHeight = 15840;
+// Larger values in a section record are taken for damage.
+constexpr float kMostPageInches = 22.0F;
+constexpr int32_t kMostColumns = 45;
+constexpr int32_t kLandscape = 2;
 
 // Font and colour tables that fill up while the body is written. An index, once given out, is a
 // position in a list that is only appended to, so it stays valid. Header lists what has been asked
@@ -128,6 +137,49 @@
     return words;
 }
 
+// A page measure in twips, 0 for one that cannot be used; the test is put so that a NaN fails it.
+int32_t PageTwips(float inches)
+{
+    if (!(inches > 0.0F && inches <= kMostPageInches))
+        return 0;
+    return static_cast<int32_t>(std::lround(inches * 1440.0F));
+}
+
+// What differs from the defaults that \sectd sets; empty for upright US Letter in one column.
+std::string SectionWords(const TerSection& section)
+{
+    int32_t width = PageTwips(section.PageWidth());
+    int32_t height = PageTwips(section.PageHeight());
+    if (width == 0 || height == 0) {
+        width = kRtfPageWidth;
+        height = kRtfPageHeight;
+    }
+    // RTF wants the measures of the turned page, whichever way the record holds them.
+    const bool landscape = section.Orientation() == kLandscape;
+    if (landscape && width < height)
+        std::swap(width, height);
+    std::string words;
+    if (width != kRtfPageWidth || height != kRtfPageHeight)
+        words += "\\pgwsxn" + std::to_string(width) + "\\pghsxn" + std::to_string(height);
+    if (landscape)
+        words += "\\lndscpsxn";
+    if (section.Columns() > 1 && section.Columns() <= kMostColumns)
+        words += "\\cols" + std::to_string(section.Columns());
+    return words;
+}
+
+// For each paragraph the section that its break starts, or null.
+std::vector<const TerSection*> SectionsByBreak(const CTerDocument& doc)
+{
+    std::vector<const TerSection*> started(doc.paragraphs.size(), nullptr);
+    for (size_t i = 1; i < doc.sections.size(); ++i) {
+        const int32_t at = doc.sections[i].breakParagraph;
+        if (at >= 0 && static_cast<size_t>(at) < started.size())
+            started[static_cast<size_t>(at)] = &doc.sections[i];
+    }
+    return started;
+}
+
 } // namespace
 
 std::string TerToRtf(const CTerDocument& doc)
@@ -136,7 +188,13 @@
     // end and put in front.
     RtfTables tables;
     std::string body;
-    for (const TerParagraph& paragraph : doc.paragraphs) {
+    const std::vector<const TerSection*> startedSections = SectionsByBreak(doc);
+    // The words in force: RTF carries them over \sect until \sectd resets them.
+    std::string sectionWords = doc.sections.empty() ? std::string() : SectionWords(doc.sections.front());
+    if (!sectionWords.empty())
+        body += "\\sectd" + sectionWords + "\r\n";
+    for (size_t p = 0; p < doc.paragraphs.size(); ++p) {
+        const TerParagraph& paragraph = doc.paragraphs[p];
         // A row's end mark stands alone: the row's cells end the line.
         if (paragraph.IsRowEnd()) {
             body += "\\par\r\n";
@@ -181,6 +239,13 @@
         if (runFormat >= 0)
             body += "}";
         body += ending + "\r\n";
+        if (ending == "\\sect" && startedSections[p] != nullptr) {
+            std::string next = SectionWords(*startedSections[p]);
+            if (next != sectionWords) {
+                body += "\\sectd" + next + "\r\n";
+                sectionWords = std::move(next);
+            }
+        }
     }
     return tables.Header() + body + "}";
 }
